While a folder is added from disk, the walk keeps a record of every folder a link must not lead back to. Today that record is a plain list, searched from the front for each question and each folder added. Trimming it again depends on a size that every level of the walk carries. The cost of a check therefore grows with the number of folders recorded, and the rule is spread over several helpers and the walk. Make the check independent of that number and keep the bookkeeping in one place. Which links are refused, the entries made and the log lines must stay the same.

The walk in `addListedEntries` has to know which folders lie above those it is currently inside, because a link to one of them would make it read their neighbours and then come back to itself. At present this knowledge is a `std::vector<platform::FileIdentity>` named `above`. `foldersAbove` fills it first, `addFolders` extends it when a linked folder is entered, and `above.resize(level.aboveSize)` shortens it when a level is finished.

There are two weaknesses in that arrangement. The first is the search: `leadsAbove` runs `std::find` over the whole vector, and `addFolders` does the same for every folder of a chain before appending it. Adding a chain therefore costs the length of the chain times the number of folders recorded. A negative answer, which is the normal one for a harmless link, always reads the vector to its end.

The second weakness matters more to me. The rule that a folder's additions vanish when the walk leaves it is not stated where the additions happen. It follows from a size stored in each `Level`, from the position of that size in an aggregate initialiser, and from a `resize` in the loop. Someone changing one of the three has to find the other two.

A concrete case shows the search cost. Suppose `/data/in/` is added and none of its path is a link. The path passes through `/`, `/data/` and `/data/in/`, so `above` holds three identities in that order. Now a link inside leads to `/srv/a/b`, whose chain is `b`, `a`, `srv` and the root. The present `addFolders` makes three comparisons for `b`, four for `a`, five for `srv` and one for the root. That is thirteen comparisons to append three identities.

With a hash set, the same chain takes four insertions, of which three succeed, and the record holds six folders as it does today. The size of the record no longer enters into the average cost of an insertion or a lookup. I do not expect ordinary trees to become noticeably faster, since opening and listing folders probably dominates there. The gain is that the check stops depending on how many folders are recorded, and that the rule gets a single home.

The set alone is not enough, because leaving a level must undo exactly what that level added. I therefore want a small class, `FoldersAbove`, that holds the set together with a vector of the same folders in the order they were added. A third member, `levelStarts`, holds how long that vector was when each open level began. `enter` records the current length, and `leave` erases from the set everything added after it.

The obvious shortcut would be to erase a linked folder's whole chain on leaving, but that is wrong. Suppose the walk is inside `/srv/a/b` and a link there leads to `/srv/a/c`. Its chain is `c`, `a`, `srv` and the root, and only `c` is new, so the record grows from six to seven. Leaving `c` must bring it back to six. Erasing the chain would also drop `a`, `srv` and the root, although the walk is still below them. Since `add` only records folders whose insertion succeeded, each folder stays with the level that brought it in.

Storing a use count per identity would also solve this, but every chain would then have to be kept until its level closes so that the counts could be lowered again. The ordered vector is simpler, and it is the same idea as the present `resize`, only moved inside the class. It costs a second copy of each identity, which is two integers, and that seems a fair price.

The initial contents need a separate look. `foldersAbove` does two jobs today: it splits the path text into the folders passed through, with the restart after a `..`, and it asks the file system for the chain above each one. I want to leave the text rule untouched under the name `passedFolders` and let the constructor of the class do the asking. Folders added there come before any `enter`, so no `leave` can remove them. That matches the present code, where no `aboveSize` is smaller than the initial size.

I considered skipping the chain for a passed folder whose identity is already recorded, since its ancestors are usually recorded too. With a bind mount, however, the same device and inode can be reached under different parents, so an identity already in the record does not prove that everything above it is there as well. Adding a folder should refuse precisely the links it refuses now, so every passed folder still gets its own `folderChain` call, and errors are still ignored as the existing comment explains.

Inside the walk, `enter` belongs where `aboveSize` is taken today, at the construction of the `Level` in `openLevel`, and so before anything from that folder is recorded. `leave` replaces the `resize` just before `levels.pop_back()`. The two calls must pair up, so it has to be checked that every way out of `openLevel` that returns true has pushed its level, including the one for a folder that has gone. A false return probably ends the whole walk, in which case an open level does no harm.

I keep the lambda `leadsAbove` and change only what it asks. The places that use it then read as before, and the question keeps a name that fits the walk. `IdentityHash` is already there for the map `walked`, and `FileIdentity` already has `operator==`, so the set needs no further support and no new include.

For callers nothing changes. `DFileAddition.cpp` passes a `FolderLinks` to `addFileFromDisk`, and that structure is still filled the same way: `followedChains.back()` receives its chain from `folderChainAt` before the chain is added to the record. The order of the identities in that chain is untouched, because `add` only reads it.

Tests should pin down the leaving. The nested case above is one: after the walk returns from `c`, a link inside `b` to `/srv/a` must still be refused with `loop` set. The opposite case is two sibling links, the first to `/srv/a/b` and the second to `/srv/a`. By the time the second is met, `a` must have left the record. The walk should then stop because `b` is already listed, with `loop` false. A `leave` that erased too much would show in the first case as entries made below that link before the walk is refused, and one that erased too little would fail the second.

@@ -33,27 +33,9 @@
     }
 };
 
-// Adds the folders of a chain (a folder and each above it on disk) not yet in above.
-void addFolders(std::vector<platform::FileIdentity>& above,
-                const std::vector<platform::FileIdentity>& chain) {
-    for (const platform::FileIdentity& identity : chain) {
-        if (std::find(above.begin(), above.end(), identity) == above.end())
-            above.push_back(identity);
-    }
-}
-
-// Adds the folder the path names and each folder above it on disk, those not yet in above.
-void addFoldersAbove(std::vector<platform::FileIdentity>& above, const std::string& folder) {
-    std::vector<platform::FileIdentity> chain;
-    int error = 0;
-    // As far as the system lets us look: the walk could not pass where this cannot.
-    platform::folderChain(folder, chain, error);
-    addFolders(above, chain);
-}
-
-// The folders whose walk would come back to the folder: every folder its path passes through
-// (after its last ".."), each with the folders above it on disk.
-std::vector<platform::FileIdentity> foldersAbove(const std::string& folderPath) {
+// Every folder the path of a folder passes through after its last "..", the folder itself among
+// them, each as a path of its own; a relative path without ".." starts from the current folder.
+std::vector<std::string> passedFolders(const std::string& folderPath) {
     const std::string separator = DPath::separator();
     std::vector<std::string> passed;
     if (folderPath.compare(0, separator.size(), separator) != 0)
@@ -64,11 +46,56 @@
             passed.clear();
         passed.push_back(folderPath.substr(0, end + separator.size()));
     }
-    std::vector<platform::FileIdentity> above;
-    for (const std::string& folder : passed)
-        addFoldersAbove(above, folder);
-    return above;
-}
+    return passed;
+}
+
+// The folders above those on the way of a walk, which no link may lead back to. Each is known by
+// its device and inode and looked up by them, so a test costs the same however many there are.
+// What a level of the walk adds is forgotten when the walk leaves that level.
+class FoldersAbove {
+public:
+    // Starts with the folders whose walk would come back to the folder: every folder its path
+    // passes through, each with the folders above it on disk. These stay as long as the walk.
+    explicit FoldersAbove(const std::string& folderPath) {
+        for (const std::string& folder : passedFolders(folderPath)) {
+            std::vector<platform::FileIdentity> chain;
+            int error = 0;
+            // As far as the system lets us look: the walk could not pass where this cannot.
+            platform::folderChain(folder, chain, error);
+            add(chain);
+        }
+    }
+
+    bool contains(const platform::FileIdentity& identity) const { return known.count(identity) != 0; }
+
+    // Opens a level of the walk: what is added from now on belongs to it.
+    void enter() { levelStarts.push_back(added.size()); }
+
+    // Adds the folders of a chain (a folder and each above it on disk) not yet known; one known
+    // already stays with the level that brought it.
+    void add(const std::vector<platform::FileIdentity>& chain) {
+        for (const platform::FileIdentity& identity : chain) {
+            if (known.insert(identity).second)
+                added.push_back(identity);
+        }
+    }
+
+    // Closes the innermost open level and forgets the folders it added.
+    void leave() {
+        while (added.size() > levelStarts.back()) {
+            known.erase(added.back());
+            added.pop_back();
+        }
+        levelStarts.pop_back();
+    }
+
+private:
+    std::unordered_set<platform::FileIdentity, IdentityHash> known;
+    // The folders of known, in the order they were added.
+    std::vector<platform::FileIdentity> added;
+    // For each open level, the size of added when it was opened.
+    std::vector<std::size_t> levelStarts;
+};
 
 // Gathers the entries' text and hands it on in large pieces. The metadata writer ends every line with
 // a flush, which on a file would cost a system call per line: that flush stops here. A failing target
@@ -195,16 +222,14 @@
         platform::FileIdentity identity;
         // The link this folder, or the nearest one above it, was reached through.
         std::string link;
-        // The size of above before this folder's own were added.
-        std::size_t aboveSize;
     };
     std::vector<Level> levels;
     // Every folder listed so far, with the link it was reached through.
     std::unordered_map<platform::FileIdentity, std::string, IdentityHash> walked;
-    // The folders above those on the way, for as long as they are on the way.
-    std::vector<platform::FileIdentity> above = foldersAbove(folderPath);
+    // Entered and left in step with levels.
+    FoldersAbove above(folderPath);
     const auto leadsAbove = [&above](const platform::FileIdentity& identity) {
-        return std::find(above.begin(), above.end(), identity) != above.end();
+        return above.contains(identity);
     };
     const auto refuseLink = [&](const std::string& link, bool loop) {
         links.loop = loop;
@@ -227,7 +252,9 @@
     // descriptor: a link changed in between cannot make it list another folder.
     auto openLevel = [&](const std::string& folder, int id, bool followLink, const std::string& ownLink) {
         const std::string& reachedThrough = ownLink.empty() && !levels.empty() ? levels.back().link : ownLink;
-        Level level{folder, {}, 0, id, {}, reachedThrough, above.size()};
+        Level level{folder, {}, 0, id, {}, reachedThrough};
+        // Left again when the level is popped; a refusal or failure below ends the whole walk.
+        above.enter();
         int error = 0;
         const DUniqueFd fd(platform::openFolder(folder, followLink, level.identity, error));
         if (!fd) {
@@ -252,7 +279,7 @@
         if (!ownLink.empty()) {
             // From the folder opened, as far as the system lets us look.
             platform::folderChainAt(fd.get(), links.followedChains.back(), error);
-            addFolders(above, links.followedChains.back());
+            above.add(links.followedChains.back());
         }
         if (!platform::listDirectoryAt(fd.get(), level.entries, error))
             return readFailed(folder, error);
@@ -266,7 +293,7 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
-            above.resize(level.aboveSize);
+            above.leave();
             levels.pop_back();
             continue;
         }
